The icon and version replacement code spells out the same small steps by hand several times. The comparison against a numbered resource type appears in five places, the check for a numbered icon image in two, and the filling in of a fresh resource entry in two, as does applying version settings and encoding the result. The choice of free icon numbers is also buried in the middle of the icon replacement. Please give each of these steps a single home, so that a later correction cannot miss a copy. Branded images and refusal messages must stay exactly as they are.

The code that brands a stub works on a flat list of `Resource` entries, and most of its decisions start with the question of what type an entry has. Today that question is written as `r.type == ResourceKey{..., {}}` in five places: twice for `kResourceGroupIcon`, twice for `kResourceIcon` and once for `kResourceVersion`. Three of them also wrap the comparison in a negation with its own parentheses. None of this is wrong, but the reader has to decode the same expression each time.

The two `kResourceIcon` comparisons carry an extra condition, `!r.name.IsNamed()`. One sits in the predicate that removes old images, and the other sits in the loop that fills `taken`. They have to agree, because the first decides which numbers become free and the second decides which are still in use. If somebody changed one and forgot the other, a new image could receive a number that another image still has. That is the strongest argument for one definition.

Building a new entry is repeated too. `ReplaceIcon` creates a `Resource`, sets the type id, the name id, the language and the data, and appends it. `ReplaceVersion` does the same for the version resource but leaves the language out, so it relies on the default of 0. A reader who compares the two has to work out whether that omission is intended. A function that takes the language as a parameter makes the 0 explicit at the call.

The last repetition is in `ReplaceVersion`. Both the loop over existing version resources and the tail that creates a missing one call `ApplyVersionSettings` and then `WriteVersionInfo`, with the same short-circuit between them. The two paths differ only in where the root block comes from and in how a failure is reported. I want that shared pair to have one name, `EncodeVersion`, and the two real differences to stay visible.

So I add a few small functions to the anonymous namespace. `HasType` compares an entry's type with a number, and `IsNumberedIcon` builds on it for icon images. `NumberedResource` makes an entry with a numbered type and name. `FreeIconIds` returns the lowest numbers no icon image has. All of them are local to this source file, so the header and the signature of `BrandImage` do not change.

`HasType` keeps comparing the whole `ResourceKey` rather than only `type.id`. A type that is stored as a string has its text set, and its `id` is probably left at the default 0, but I do not want correctness to depend on that. Comparing against `ResourceKey{type, {}}` demands an empty text as well as the right number, which is exactly what the five present comparisons demand.

I considered merging the two paths of `ReplaceVersion` completely: append an entry holding fresh version information when none exists, and then let the loop process every entry. That would be shorter, but it would change what a caller can see. The loop prefixes a failure with "its version information: ", while the path for a missing resource passes the reason on unchanged. The prefix makes sense for something already in the image and would mislead for something we have just built. I therefore share only the apply and encode pair.

In the loop, the failure branch can go through `Refuse`, which assigns the reason and returns false. The argument is `L"its version information: " + error`, so it is built from the same string that `Refuse` then overwrites. This is safe, because the concatenation yields a separate temporary string before the call starts, and `reason` refers to that temporary. The resulting text is the same as the one the present assignment produces.

The search for free numbers deserves its own function because it answers a self-contained question: given the list and a count, which ids are available? It needs `taken` and a loop counter that nothing else in `ReplaceIcon` uses. I keep the 32-bit counter, since a 16-bit one would wrap after 0xFFFF and the loop condition would always hold. I also keep the start at 1, so that id 0 is never handed out. The comment explaining this moves along with the loop.

The order of steps in `ReplaceIcon` matters and must not change. Images used only by the replaced groups are erased first, and the free numbers are computed afterwards from what remains. If `FreeIconIds` ran before the erase, the new images would be pushed to higher numbers and the output bytes would differ. The present comment only says that the new images take the lowest free numbers, so I reword it to state why the removal comes first.

Take a list with icon images 1, 2, 3 and 5, where an application group lists 3 and no other group does, and suppose three new images are supplied. Today the erase removes 3, `taken` becomes 1, 2 and 5, and the loop yields 3, 4 and 6. Under the new arrangement the same predicate removes 3, `FreeIconIds` receives the shortened list with a count of 3, and it collects the same `taken` set. It returns 3, 4 and 6 again, and the entries are appended in the same order with the application group's language.

For the boundary, suppose other groups keep images 1 to 65534 and two new images arrive. Both the present loop and `FreeIconIds` find only 65535 and stop when the counter reaches 65536. The function then returns one id instead of two. I let it return a short list rather than report an error itself, because the comparison with `images.size()` already follows and produces the refusal "it has no room for more icon images". That keeps the refusal in `ReplaceIcon`, where `error` is at hand.

Copying costs stay about the same. `NumberedResource` takes its data by value, so an icon image is copied once from `images[i].data` and then moved into the entry, while the version bytes are moved all the way. The version path now encodes into a local vector and creates the entry only after encoding succeeds, so no half-built `Resource` exists on the failure path. For an image without version information the entry still has type `kResourceVersion`, name 1, language 0 and code page 0.

Since behaviour is meant to be identical, the existing tests that go through `BrandImage` are the right safety net, and they need no change. The properties worth pinning there are the ones this restructuring could disturb. These are the reuse of freed icon numbers, the survival of an image that another group shares, and language 0 on a newly added version resource. The prefix on a failure to read existing version information belongs to the same set. If any of these is not covered yet, it can be checked through the public function, without exposing the new helpers.

@@ -36,9 +36,31 @@
     return text;
 }
 
+// The whole key is compared, so a type stored as a string never matches a number.
+bool HasType(const Resource& r, uint16_t type) {
+    return r.type == ResourceKey{type, {}};
+}
+
+// Groups list their images by number, so an icon image stored under a string belongs to none of
+// them and takes up no number.
+bool IsNumberedIcon(const Resource& r) {
+    return HasType(r, kResourceIcon) && !r.name.IsNamed();
+}
+
+// A new entry whose type and name are both numbers; its code page stays 0.
+Resource NumberedResource(uint16_t type, uint16_t id, uint16_t language,
+                          std::vector<uint8_t> data) {
+    Resource r;
+    r.type.id = type;
+    r.name.id = id;
+    r.language = language;
+    r.data = std::move(data);
+    return r;
+}
+
 // The application icon: the group named after the window class, and 108.
 bool IsApplicationGroup(const Resource& r) {
-    if (!(r.type == ResourceKey{kResourceGroupIcon, {}})) return false;
+    if (!HasType(r, kResourceGroupIcon)) return false;
     if (r.name.IsNamed()) return Upper(r.name.text) == Upper(ToUtf16(IDI_SEA_WINDOW_CLASS));
     return r.name.id == IDI_SEA_APPLICATION;
 }
@@ -57,6 +79,21 @@
     return ids;
 }
 
+// The lowest count numbers that no icon image in resources has, ascending; fewer than count when
+// the numbers run out. Example: with icons 1, 2 and 5 present and a count of 3, the ids are 3, 4
+// and 6. The 32-bit counter can pass 0xFFFF without wrapping, and id 0 is never handed out.
+std::vector<uint16_t> FreeIconIds(const std::vector<Resource>& resources, size_t count) {
+    std::set<uint16_t> taken;
+    for (const Resource& r : resources) {
+        if (IsNumberedIcon(r)) taken.insert(r.name.id);
+    }
+    std::vector<uint16_t> ids;
+    for (uint32_t id = 1; id <= 0xFFFF && ids.size() < count; ++id) {
+        if (!taken.count(static_cast<uint16_t>(id))) ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
 bool ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images,
                  std::wstring& error) {
     // Images used by an application group go into replaced, those used by any other group into
@@ -65,7 +102,7 @@
     std::set<uint16_t> replaced, kept;
     const Resource* application = nullptr;
     for (const Resource& r : resources) {
-        if (!(r.type == ResourceKey{kResourceGroupIcon, {}})) continue;
+        if (!HasType(r, kResourceGroupIcon)) continue;
         const bool ours = IsApplicationGroup(r);
         for (uint16_t id : GroupMembers(r)) (ours ? replaced : kept).insert(id);
         if (ours && !r.name.IsNamed()) application = &r;
@@ -74,25 +111,15 @@
     // Copied here because the erase below shifts the elements, after which application no longer
     // points at the group.
     const uint16_t language = application->language;
-    // Images only the replaced groups used go; the new ones take the
-    // lowest free numbers.
-    std::set<uint16_t> taken;
+    // Images only the replaced groups used go first, so that their numbers are free again when
+    // the new ones take the lowest free numbers.
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) {
-                                       return r.type == ResourceKey{kResourceIcon, {}} &&
-                                              !r.name.IsNamed() && replaced.count(r.name.id) &&
+                                       return IsNumberedIcon(r) && replaced.count(r.name.id) &&
                                               !kept.count(r.name.id);
                                    }),
                     resources.end());
-    for (const Resource& r : resources) {
-        if (r.type == ResourceKey{kResourceIcon, {}} && !r.name.IsNamed()) taken.insert(r.name.id);
-    }
-    std::vector<uint16_t> ids;
-    // Example: with icons 1, 2 and 5 left and three images, the new ids are 3, 4 and 6. The 32-bit
-    // counter can pass 0xFFFF without wrapping, and id 0 is never handed out.
-    for (uint32_t id = 1; id <= 0xFFFF && ids.size() < images.size(); ++id) {
-        if (!taken.count(static_cast<uint16_t>(id))) ids.push_back(static_cast<uint16_t>(id));
-    }
+    const std::vector<uint16_t> ids = FreeIconIds(resources, images.size());
     if (ids.size() < images.size()) return Refuse(error, L"it has no room for more icon images");
     const std::vector<uint8_t> group = IconGroupData(images, ids);
     // The named and the numbered application groups both get the same new group data, which lists
@@ -101,14 +128,15 @@
         if (IsApplicationGroup(r)) r.data = group;
     }
     for (size_t i = 0; i < images.size(); ++i) {
-        Resource icon;
-        icon.type.id = kResourceIcon;
-        icon.name.id = ids[i];
-        icon.language = language;
-        icon.data = images[i].data;
-        resources.push_back(std::move(icon));
+        resources.push_back(NumberedResource(kResourceIcon, ids[i], language, images[i].data));
     }
     return true;
+}
+
+// Changes root by the settings and encodes the result into data.
+bool EncodeVersion(VersionBlock& root, const std::vector<VersionSetting>& settings,
+                   std::vector<uint8_t>& data, std::wstring& error) {
+    return ApplyVersionSettings(root, settings, error) && WriteVersionInfo(root, data, error);
 }
 
 // Each version resource is read, changed by the settings and written back; when none exists, a new
@@ -117,24 +145,19 @@
                     std::wstring& error) {
     bool found = false;
     for (Resource& r : resources) {
-        if (!(r.type == ResourceKey{kResourceVersion, {}})) continue;
+        if (!HasType(r, kResourceVersion)) continue;
         found = true;
         VersionBlock root;
-        if (!ReadVersionInfo(r.data, root, error) || !ApplyVersionSettings(root, settings, error) ||
-            !WriteVersionInfo(root, r.data, error)) {
-            error = L"its version information: " + error;
-            return false;
+        if (!ReadVersionInfo(r.data, root, error) ||
+            !EncodeVersion(root, settings, r.data, error)) {
+            return Refuse(error, L"its version information: " + error);
         }
     }
     if (found) return true;
-    Resource r;
-    r.type.id = kResourceVersion;
-    r.name.id = 1;
     VersionBlock root = NewVersionInfo();
-    if (!ApplyVersionSettings(root, settings, error) || !WriteVersionInfo(root, r.data, error)) {
-        return false;
-    }
-    resources.push_back(std::move(r));
+    std::vector<uint8_t> data;
+    if (!EncodeVersion(root, settings, data, error)) return false;
+    resources.push_back(NumberedResource(kResourceVersion, 1, 0, std::move(data)));
     return true;
 }
 
